Two layout rules are each written out more than once, and the copies have to agree by hand. The width of a view's frame is spelled out when a view is placed and again in both sums of the row layout. The arrangement codes live in one list going from chosen views to code and in a separate one going from code to first and last view. A slip in one copy would misplace a frame or outline the wrong views. State each rule once, with results unchanged for every input.

The layout code holds two rules that are repeated. The first is how wide a frame is: the preview plus kFrameBorder on both sides. DisplayLayout_PlaceView writes it as part of the frame's right edge, and DisplayLayout_RowLefts writes it twice, once when it adds up the total and once when it steps from one left to the next. The second rule is what an arrangement code means. DisplayLayout_SelectionCode states it as a switch over bit masks, and DisplayLayout_SelectionSpan states it again as a table of first and last views.

Nothing ties these copies together. If someone changed the border in the total but not in the step, the row would still be laid out, only no longer centred, and the compiler would have no objection. The codes carry the larger risk. If the switch gave mask 6 the code 4 while the table still read code 4 as views 0 to 1, the selection rectangle would surround the wrong pair of monitors. The page feeds the code from the first function into the second, so a mismatch would show up directly on screen.

The frame width is the simple half. I want a small constexpr function, FrameWidth, that takes a preview width and returns it plus 2 * kFrameBorder. PlaceView then names the frame's left edge once and adds FrameWidth(width) to get the right edge, and RowLefts calls the same function in both of its sums. The gap between neighbours stays outside this function, because the total counts one gap fewer than there are frames and a combined frame-and-gap width would have to be corrected afterwards.

For a preview at left 100 and 180 wide, the present expression gives a right edge of 100 - 3 + 180 + 6, which is 283. With the new form the frame's left edge is 97 and its width is 186, so the right edge is again 283. In the row example from the existing comment, widths 180 and 160 become frames of 186 and 166, and one gap of 22 brings the total to 374. On a divider at 0 that is 1000 wide, the lefts remain 313 and 521. This is the same integer arithmetic in a different grouping, so no rounding can shift.

For the codes, the useful observation is that the switch already follows a rule that the span table expresses. A pick is identified by its lowest and its highest chosen view. Views 1 and 2 together are mask 3 and run from 0 to 1, which is row 4 of the table. Mask 5, views 1 and 3 without the middle one, runs from 0 to 2 just as mask 7 does, and that is why both share code 6. The switch needs a special pair of labels for this, while the span makes it follow naturally.

So I move the span table to file scope, next to the number of views and the last code, and let both functions read it. DisplayLayout_SelectionSpan keeps its direct index into the table. DisplayLayout_SelectionCode finds the first and last set bit among the three views, then looks for the row with that span and returns the row's index. With three views there are exactly six pairs where first is not greater than last, and rows 1 to 6 hold all of them, so every pick that contains a view finds a match.

The other obvious option is to add a column of masks to the table and search for the mask itself. That would put the codes in one place, but mask 5 would then need either a second row for code 6 or a special case before the search. It would also store a mask and a span in every row, and those two could disagree with each other. Deriving the span from the mask leaves one fact per code.

Mask 6 is a good example. Today the switch returns 5 for it directly. In the new form the loop sees bit 1 first, so first becomes 1, then bit 2 moves last to 2, and the search stops at row 5, which holds 1 and 2. Mask 5 sets first to 0, skips the middle view, sets last to 2 and reaches row 6. Both results equal today's, and passing them to the span function returns the same first and last views that the search matched.

Two inputs need care. An empty mask leaves first and last at -1. Row 0 holds -1 twice, but the search starts at code 1, so no row matches and the function falls through to the existing return 0. Higher bits are the other case: the switch masks with 7u, so a value of 8 counts as nothing chosen. The loop tests only the three view bits, so 8 still gives 0, and 13 is still treated as 5 and gives 6.

The span function must go on refusing codes outside 1 to 6. Its bound now uses kLastCode, which also sets the table's size, so the check and the array cannot drift apart. A code of 7 or -1 is rejected before the table is read, exactly as now. Keeping row 0 as a placeholder means a code still indexes its own row, without an offset to remember.

The opening comment needs a small correction. It says there is no shared state, and a table at file scope that two functions read could make a reader doubt that. The table is constexpr, so I would say that there is no shared mutable state and mention that one table serves both directions. The comment about masks 5 and 7 stays in substance but now explains the outcome from the first and last view. The names, signatures and return values that callers rely on do not change.

A test should go through all eight masks from 0 to 7 with their codes, plus one or two values with a higher bit set, such as 8 and 13. For each nonzero code it should also check that the returned span begins at the lowest chosen view and ends at the highest, since that is the rule both functions now share. For the geometry, it is enough to pin the 97 and 283 frame edges and the 313 and 521 lefts from the comments, together with a check that neighbouring frames stand kViewGap apart.

@@ -3,9 +3,28 @@
  * a view's preview, frame, check and label; the lefts of a row of views centred on a divider; and
  * the sampled-region outline scaled down from monitor pixels. It also gives a monitor check's
  * look, and maps between a chosen-views bit mask and an arrangement code with its first and last
- * view. Every function is pure arithmetic with no shared state.
+ * view; one table of spans serves both directions. Every function is pure arithmetic with no shared
+ * mutable state.
  */
 #include "displaylayoututil.h"
+
+namespace {
+
+// The preview plus the border on both sides: 186 for a preview 180 wide.
+constexpr int FrameWidth(int previewWidth)
+{
+    return previewWidth + 2 * kFrameBorder;
+}
+
+constexpr int kMaxViews = 3;
+constexpr int32_t kLastCode = 6;
+
+// The first and last view (0-based) of each arrangement code. A code indexes its own row; for
+// example, code 5 spans views 1 to 2. Row 0 stands for no chosen view and is never read.
+constexpr int kSpans[kLastCode + 1][2]
+    = { { -1, -1 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 0, 1 }, { 1, 2 }, { 0, 2 } };
+
+} // namespace
 
 DisplayViewPlace DisplayLayout_PlaceView(int left, int width, int labelWidth)
 {
@@ -14,8 +33,8 @@
     const int frameTop = kViewTop - kFrameBorder;
     // The frame reaches kFrameBorder past the preview on each side: a preview at left 100 and 180
     // wide gives a frame from 97 to 283.
-    place.Frame = { left - kFrameBorder, frameTop, left - kFrameBorder + width + 2 * kFrameBorder,
-        frameTop + kFrameHeight };
+    const int frameLeft = left - kFrameBorder;
+    place.Frame = { frameLeft, frameTop, frameLeft + FrameWidth(width), frameTop + kFrameHeight };
     const int checkTop = frameTop + kFrameHeight + kCheckBelowFrame;
     // The label is centred under the preview, and the check sits kCheckLeftOfLabel to the label's
     // left at the same check top.
@@ -35,10 +54,10 @@
     // wide then puts lefts[0] at 313 and lefts[1] at 313+186+22 = 521.
     int total = kViewGap * (count - 1);
     for (int i = 0; i < count; ++i)
-        total += previewWidths[i] + 2 * kFrameBorder;
+        total += FrameWidth(previewWidths[i]);
     lefts[0] = dividerLeft + (dividerWidth - total) / 2;
     for (int i = 1; i < count; ++i)
-        lefts[i] = lefts[i - 1] + previewWidths[i - 1] + 2 * kFrameBorder + kViewGap;
+        lefts[i] = lefts[i - 1] + FrameWidth(previewWidths[i - 1]) + kViewGap;
 }
 
 RECT DisplayLayout_RegionOutline(const RECT& preview, int32_t monitorWidth, const MonitorInsetsPx& insets)
@@ -70,34 +89,28 @@
 
 int32_t DisplayLayout_SelectionCode(unsigned chosen)
 {
-    // Only the low three bits count. Each contiguous pick gets its own code, while views 1 and 3
-    // alone (5) share code 6 with all three views (7).
-    switch (chosen & 7u) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 4:
-        return 3;
-    case 3:
-        return 4;
-    case 6:
-        return 5;
-    case 5:
-    case 7:
-        return 6;
-    default:
-        return 0;
+    // Only the low three bits count. A pick is known by its first and last chosen view, so views 1
+    // and 3 alone (5) share code 6 with all three views (7).
+    int first = -1;
+    int last = -1;
+    for (int view = 0; view < kMaxViews; ++view) {
+        if (!(chosen & (1u << view)))
+            continue;
+        if (first < 0)
+            first = view;
+        last = view;
     }
+    // With no view chosen both stay -1, which no row from 1 on holds.
+    for (int32_t code = 1; code <= kLastCode; ++code) {
+        if (kSpans[code][0] == first && kSpans[code][1] == last)
+            return code;
+    }
+    return 0;
 }
 
 bool DisplayLayout_SelectionSpan(int32_t code, int& first, int& last)
 {
-    // Row 0 is never read, so a code indexes its own row directly; for example, code 5 spans views
-    // 1 to 2, 0-based.
-    static const int kSpans[7][2]
-        = { { -1, -1 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 0, 1 }, { 1, 2 }, { 0, 2 } };
-    if (code < 1 || code > 6)
+    if (code < 1 || code > kLastCode)
         return false;
     first = kSpans[code][0];
     last = kSpans[code][1];
